When a newer request arrives while the live view is drawing its preview, the old preview is still drawn to the end. For huge art that is tens of millions of pixels nobody will see, and the newer request waits behind them. A request overtaken while its picture is being opened also still starts converting.

Make an outdated request give way during the drawing, and before conversion starts if opening outlasted it. Count requests abandoned at these points as cancelled. The finished preview must keep the pixels, size and failure messages it has today.

The comment above `Run` promises that a stale request gives way within a row of cells, but that holds only while `Convert` is reporting to the observer. After the conversion there is a single `task.Stale()` check, and then `RenderPreview` draws the whole page in one call. If a newer request arrives just after that check, the worker finishes a picture that can no longer be reported. Tasks run one at a time, so the newer request waits for it.

The cost is bounded for ordinary art but not for huge art. `ViewCellWidth` halves the cell width while the estimate exceeds `ViewPixels`, which is 32 million, but it stops at a width of 1. Beyond that point the view grows with the art. A 16000 x 12000 picture at the default one glyph for every 2 x 3 pixels gives 8000 columns and 4000 lines, and the default empty line and closing line make that 4002 lines. With a cell aspect of 2.0 the width falls from 8 to 1, and the view is still 8000 x 8004, or 64,032,000 pixels. Today those are drawn without another look at staleness.

The other gap is at the start of the `try` block. `wanted.open` may decode a large file, and I have no way to interrupt it from here. When it returns, the present code goes straight into `Convert`, whose first cancellation check comes only after its first progress report. Resampling or gathering statistics probably happens before that report, so a request already overtaken can do considerable work for nothing. Asking once between opening and converting closes this gap cheaply.

For the drawing, I split the page into bands of lines and ask before each band whether the request is still wanted. `RenderPreview` takes no observer, and giving it one would change an interface that exported previews share, although only the live view needs to give way. `PreviewLayout` could draw into a buffer directly, but then I would have to repeat the image format and error handling that `RenderPreview` already owns. So every band goes through `RenderPreview`, and `PreviewLayout` only supplies the dimensions of the whole view.

A band must come out as wide as the whole view, but a page's width is that of its widest line, and a band holding only the closing line could be narrower. `BandOf` therefore creates blank lines of the full page width and copies each line's cells over them. The shorter lines end in spaces, which should draw as plain paper, just like the area past a line's end. That is an assumption about the glyph for a space, and a test should confirm it. The cell height depends only on the cell width and the aspect, so each band's rows land at its first line times that height.

I choose the band size in pixels, because a fixed number of lines would mean very different amounts of work for narrow and wide art. `BandPixels` is one million. In the 16000 x 12000 example a line of cells covers 8000 x 2 = 16,000 pixels, so a band holds 62 lines and the view takes 65 bands, the last with 34 lines. A request overtaken midway now stops after the current band of at most 992,000 pixels. A single line larger than a million pixels still forms a band of its own, because the band size is never below one line.

Smaller art mostly keeps its present path. A page of 79 columns and 40 lines at width 8 and aspect 2.0 is 632 x 640, or 404,480 pixels, so it goes to `RenderPreview` whole. This branch also covers a page without lines or columns, whose area is zero, so the later divisions never see a zero. An 800 x 600 picture with default options gives a 3200 x 3232 view and is drawn in 11 bands of up to 19 lines.

The failure messages need care, because a refusal raised for a band might name the band's size instead of the view's. I send any view with a side above `MaxBandedSide` to `RenderPreview` whole, so it draws or refuses it exactly as now. The limit follows from `QImage` counting the bits of a row in an `int`, and it also makes the casts to `int` safe. If the full image cannot be allocated after the first band, I call `RenderPreview` on the whole page as well, so that the explanation comes from the same place as today.

I build the full image with `copy` on the first band, using a rectangle of the view's full size. This carries over the format that `RenderPreview` chose, so I need not assume one, and it puts the first band in place. The later bands are copied in row by row. The price is the extra memory of one band and a clearing of the full image, and neither that clearing nor the opening can be interrupted.

`DrawView` returns an empty optional when it is cancelled, matching how `Convert` reports the same thing. `Run` can then have one cancellation branch: without a preview it increments `cancelled` and returns, whether the request went stale after opening, during conversion or between bands. This is a visible difference in `Cancelled()`, since a request overtaken during drawing was previously not counted. It fits the declared meaning of that counter, which is requests cancelled or replaced before they finished.

A test should render art large enough for several bands and compare the preview with `RenderPreview` of the same page, at the same cell width, in both themes. The art should have lines of differing width, so that the padding is exercised, and a line count that leaves a partial last band. A second test can use an opener that blocks until a newer request has been submitted, then check that only the newer art is reported and that `Cancelled()` is 1. Cancellation between bands depends on timing, so I would check there only that the newest outcome arrives.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace ezedudu {
@@ -36,6 +38,11 @@
 // stays quick; an exported preview is always drawn at full size.
 constexpr double ViewPixels = 32e6;
 
+// About how much of the view is drawn between two checks for cancelling.
+constexpr std::int64_t BandPixels = 1'000'000;
+// QImage counts the bits of a row, 32 for each pixel, in an int.
+constexpr std::int64_t MaxBandedSide = std::numeric_limits<int>::max() / 32;
+
 int ViewCellWidth(const Page& page, double cellAspect)
 {
     const double columns = double(page.Width());
@@ -44,6 +51,56 @@
     while (width > 1 && columns * lines * width * width * cellAspect > ViewPixels)
         width /= 2;
     return width;
+}
+
+// The page's lines first <= line < end, each padded to the page's width, so
+// that every band is drawn as wide as the whole view.
+Page BandOf(const Page& page, std::int64_t first, std::int64_t end)
+{
+    Page band;
+    const CellBlock cells = band.AddBlankLines(page.Width(), end - first);
+    for (std::int64_t line = first; line < end; ++line)
+        std::ranges::copy(page.Line(line), cells.Line(line - first));
+    return band;
+}
+
+// The page as RenderPreview draws it, but a band of lines at a time; empty
+// when cancelled before a band.
+std::optional<QImage> DrawView(const Page& page, double cellAspect, PreviewTheme theme,
+                               const std::function<bool()>& cancel)
+{
+    if (cancel())
+        return std::nullopt;
+    const int cellWidth = ViewCellWidth(page, cellAspect);
+    const PreviewLayout whole(page, cellAspect, cellWidth);
+    const std::int64_t width = whole.Width();
+    const std::int64_t height = whole.Height();
+    // A small view needs no bands; one too large for them is drawn or
+    // refused whole.
+    if (std::max(width, height) > MaxBandedSide || width * height <= BandPixels)
+        return RenderPreview(page, cellAspect, theme, cellWidth);
+
+    const std::int64_t lines = page.LineCount();
+    const std::int64_t cellHeight = height / lines;
+    const std::int64_t bandLines = std::max<std::int64_t>(1, BandPixels / (width * cellHeight));
+    QImage view;
+    for (std::int64_t first = 0; first < lines; first += bandLines) {
+        if (cancel())
+            return std::nullopt;
+        const QImage band = RenderPreview(BandOf(page, first, std::min(lines, first + bandLines)),
+                                          cellAspect, theme, cellWidth);
+        if (first == 0) {
+            // The first band, extended to full size, sets the view's format.
+            view = band.copy(0, 0, int(width), int(height));
+            if (view.isNull()) // no memory: RenderPreview gives the reason
+                return RenderPreview(page, cellAspect, theme, cellWidth);
+            continue;
+        }
+        for (int row = 0; row < band.height(); ++row)
+            std::copy_n(band.constScanLine(row), band.bytesPerLine(),
+                        view.scanLine(int(first * cellHeight) + row));
+    }
+    return view;
 }
 
 } // namespace
@@ -65,10 +122,12 @@
         ++cancelled;
 }
 
-// A stale request gives way within a row of cells.
+// A stale request gives way once its picture is open, within a row of cells
+// while converting, and within a band of lines while drawing.
 void LiveRenderer::Run(Artwork wanted, const NewestTaskWorker::Context& task)
 {
-    RenderObserver observer([&task] { return task.Stale(); }, [this, &task](int percent) {
+    const auto stale = [&task] { return task.Stale(); };
+    RenderObserver observer(stale, [this, &task](int percent) {
         task.Post([this, percent] { emit progressed(percent); });
     });
     // Whatever a task throws becomes a message: an exception that left the
@@ -77,15 +136,18 @@
     try {
         if (wanted.open)
             wanted.picture = wanted.open(wanted.options);
-        std::optional<ConvertedArt> nfo = ConversionJob(wanted.picture, wanted.options).Convert(&observer);
-        if (!nfo || task.Stale()) {
+        std::optional<ConvertedArt> nfo;
+        if (!stale())
+            nfo = ConversionJob(wanted.picture, wanted.options).Convert(&observer);
+        std::optional<QImage> preview;
+        if (nfo)
+            preview = DrawView(nfo->page, wanted.options.cellAspect, wanted.theme, stale);
+        if (!preview) {
             ++cancelled;
             return;
         }
-        QImage preview = RenderPreview(nfo->page, wanted.options.cellAspect, wanted.theme,
-                                       ViewCellWidth(nfo->page, wanted.options.cellAspect));
         wanted.nfo = std::move(*nfo);
-        task.Post([this, art = std::move(wanted), preview = std::move(preview)] { emit rendered(art, preview); },
+        task.Post([this, art = std::move(wanted), preview = std::move(*preview)] { emit rendered(art, preview); },
                   true);
         return;
     } catch (const Error& error) {
